The test of the stock search screen's typed text hardly covers text that gets shorter. No case takes a character back from an answered text, and the field is emptied only before any answer came. Cover both, and check that the emptied field still lists the history after the search delay and that tapping its row picks that stock. Otherwise a stale row could open the wrong stock unnoticed.

The case that starts from an answered text, "a key after another text's answer", begins with "600" and types "0", so the text only grows. The closing part does use kKeyboardInputBackSpace, but it types "600" and deletes it at once, without asking for an answer or letting time pass. It then checks the empty text, the history row "00700" and the hidden notice, and cancels. So backspace is never pressed while the answer to a longer text is listed. That is where a stale row is most tempting to keep, because stocks matching "600" also look plausible under "60".

For the shortened text I add an entry to the cases table rather than a separate test, since the loop over cases already drives a first and a rest step for each entry. The new entry starts from "600", and its first step is one backspace, which leaves "60". Its rest step types "0" twice, which gives "6000", the same text that "600" plus "0" gives in the entry before it. The loop's checks are probably written for that final text, so I keep it instead of making the expected text part of each case.

For the emptied field I run the closing part twice, once with the answer still missing and once with it listed. In the second run, searchBarSearchButtonClicked asks for "600" directly, the field becomes first responder again, and the test pumps until StockList is not empty. That wait only means something if typing has already removed the history rows, so I assert an empty list right after Type. Without that assertion, the "00700" row could satisfy the wait before any answer arrives.

With the present closing part, "600" followed by three backspaces is compared with "00700" immediately, and the test moves on. A pause left running by the earlier keys could replace the history later, and this test would not see it. With the new lines, the same input is compared immediately and again after kSearchDelay + 0.05, and then the first row is tapped. Exactly one pick is expected, with code "00700". I clear standIn->picked at the start of each run, because picks from earlier screens would otherwise be counted. A successful pick may already have dismissed the screen, so SettingCancel is called only while something is still presented, as the case loop does.

The screen itself needs no change. Its header says that an empty field lists the search history and that rows not answering the current text go at once, and the new checks follow from those two rules. I do not compare the server's request count after the delay, because unrelated traffic may raise it while time advances. I also leave isSearchPending out of the emptied field's checks: what matters to the user is which rows are listed and what a tap on them picks. The existing checks on the emptied text, the history row and the notice all stay, and they now run in both situations.

@@ -41,6 +41,10 @@
        [](SearchStocks& s) { s.codeEdit()->insertText("000"); }},
       {"a key after another text's answer", "600", [](SearchStocks& s) { Type(s, {"0"}); },
        {}},
+      // A shorter text is another text too: the longer one's answer does not stay for it.
+      {"a character taken back after another text's answer", "600",
+       [](SearchStocks& s) { s.CustomKeyboardInput(kKeyboardInputBackSpace, ""); },
+       [](SearchStocks& s) { Type(s, {"0", "0"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,17 +89,32 @@
     if (Presented()) screen->SettingCancel();
     advance(1);
   }
-  // Emptied again, the field lists the history as ever.
-  auto screen = OpenSearch();
-  Type(*screen, {"600"});
-  screen->CustomKeyboardInput(kKeyboardInputBackSpace, "");
-  screen->CustomKeyboardInput(kKeyboardInputBackSpace, "");
-  screen->CustomKeyboardInput(kKeyboardInputBackSpace, "");
-  ASSERT_EQ(screen->codeEdit()->text(), "");
-  EXPECT_EQ(Codes(screen->StockList()), std::vector<std::string>{"00700"});
-  EXPECT_TRUE(screen->searchNotice()->isHidden());
-  screen->SettingCancel();
-  advance(1);
+  // Emptied again, before or after the text's answer, the field lists the history as ever: it
+  // stays once a pause would have ended, and its row opens its own stock.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "emptied after the answer" : "emptied before the answer");
+    standIn->picked.clear();
+    auto screen = OpenSearch();
+    Type(*screen, {"600"});
+    ASSERT_TRUE(screen->StockList().empty());
+    if (answered) {
+      screen->searchBarSearchButtonClicked();
+      ASSERT_TRUE(screen->codeEdit()->becomeFirstResponder());
+      ASSERT_TRUE(pump([&] { return !screen->StockList().empty(); }));
+    }
+    for (int i = 0; i < 3; ++i) screen->CustomKeyboardInput(kKeyboardInputBackSpace, "");
+    ASSERT_EQ(screen->codeEdit()->text(), "");
+    EXPECT_EQ(Codes(screen->StockList()), std::vector<std::string>{"00700"});
+    EXPECT_TRUE(screen->searchNotice()->isHidden());
+    advance(kSearchDelay + 0.05);
+    EXPECT_EQ(Codes(screen->StockList()), std::vector<std::string>{"00700"});
+    EXPECT_TRUE(TapFirstRow(*screen));
+    ASSERT_EQ(standIn->picked.size(), 1u);
+    EXPECT_EQ(standIn->picked[0].code, "00700");
+    advance(1);
+    if (Presented()) screen->SettingCancel();
+    advance(1);
+  }
 }
 
 }  // namespace
